The player can only be driven with the mouse: the main window recognises no key for going to the live page, going to the playback page or minimising itself. An operator who works from the keyboard needs these.

Pressing F5 should show live, F6 playback, and F7 should minimise the player. A key held down must not make the pages flip back and forth. These keys should do nothing while the live tiles fill the screen or the main window is disabled. After any page switch, the keyboard focus must not stay inside the page that was just hidden. No key should close the player.

The main dialog's PreTranslateMessage knows one kind of key today. If IsDialogCloseKey accepts the message, it is reported as handled and goes no further; everything else is passed to CDialog::PreTranslateMessage. An F6 press has no meaning to this dialog, so it takes that usual path and the page stays where it is. The operations themselves exist as messages: WM_SHOW_LIVE, WM_SHOW_PLAYBACK and WM_MINIMIZE_PLAYER are all in this dialog's message map. What is missing is a way to reach them from the keyboard.

PreTranslateMessage is the right place because the layer offers a queued message first to its target and then to each of the target's parents. A key typed into a control on either page therefore climbs to the main dialog, unless something nearer consumes it. A WM_KEYDOWN handler on the main dialog would only see keys sent to the dialog itself, so it would miss the key whenever a page control has the focus. It would also need a new member declared in the class, which this approach avoids.

I keep the mapping as a small table, kPlayerKeys, which pairs a virtual key with the message it stands for. The function MessageOfKey returns that message for a WM_KEYDOWN and 0 for anything else. The values 0x74, 0x75 and 0x76 are the standard virtual key codes of F5, F6 and F7. I write them as numbers with a comment, because I am not sure that the layer names them. That its keyboard translation delivers these codes is probable, but it should be confirmed once with a real key press.

The obvious alternative is a single key that toggles between the pages. It behaves badly when held down: auto-repeat produces a stream of WM_KEYDOWN messages, and each one would flip the page, stopping and starting cameras every time. With one key per page, repeats are harmless, because m_nMode decides whether a show message does anything. The first F6 moves the mode from 1 to 2, and the WM_SHOW_PLAYBACK messages that follow find the mode already at 2. Repeated minimising asks for a state the window is already in.

The command is posted, not sent. The key is still on its way through the parent chain when the dialog sees it, and a page switch stops streams and hides the very page that the key came from. Posting lets that walk finish first, and the switch then runs as a message of its own. It also goes through the same handlers as any other request for the page, so the order of stopping, showing and hiding is shared.

There are two situations in which the keys must not act. If the main window is disabled, probably because a modal dialog is running over it, IsWindowEnabled returns FALSE and the key takes the usual path. If the live layout is full screen, switching would change the page underneath it while the tiles still cover the monitor, so IsLayoutFullScreen asks the layout and blocks the command. That helper accepts a null page and a page without a layout, since both pointers can be null. A full-screen playback view is probably a top-level window whose keys never climb to this dialog, but that is worth checking by hand.

Keyboard switching also makes the focus matter more. Neither show handler touches the focus before it hides the page being left. If a button on the live page has the focus when playback is requested, nothing here moves it away, and whether the layer does so on hiding is not something I want to depend on. A Space typed next could otherwise reach a button nobody can see. So each handler checks whether the focus is inside the page it is about to hide, and if it is, the main dialog takes the focus first.

HoldsFocus does that check by walking from CWnd::GetFocus up through GetParent until it finds the page or runs out of parents. If the focus is elsewhere, or there is none, the handlers leave it alone, so a switch never takes the focus from an unrelated window. This applies to switches made with the mouse as well, which is a deliberate and noticeable effect.

Two examples show the difference. In live mode, a WM_KEYDOWN with wParam 0x75 currently falls through to CDialog; with the change, WM_SHOW_PLAYBACK is posted and PreTranslateMessage returns TRUE. A WM_KEYDOWN with wParam 0x41, the letter A, gets 0 from MessageOfKey and still goes to CDialog. The close-key check stays first, so Enter and Esc are treated as before, and WM_CLOSE_PLAYER gets no table entry, because a stray key must not end the player.

Tests should drive each of the three keys through the queue and check Mode() or IsIconic() once the posted message has been handled. They should also repeat F6 several times and expect mode 2, press F6 with the window disabled and with the layout full screen and expect mode 1, and confirm that the focus is outside the hidden page after a switch. The description at the top of the file gains a sentence about the keys, so that the next reader knows where they are handled.

@@ -3,7 +3,8 @@
  * Command-line parsing appends cameras before the window exists; OnInitDialog then publishes the
  * window, sizes it, creates the pages and enters live mode. m_nMode (1 live, 2 playback) decides
  * whether a show message does anything, and a switch stops the page being left before it hides.
- * Closing frees the pages before the list they point at.
+ * F5, F6 and F7 post the show-live, show-playback and minimise messages from PreTranslateMessage;
+ * no key closes the player. Closing frees the pages before the list they point at.
  */
 #include "player/app/kpx_cctv_dlg.h"
 
@@ -24,6 +25,43 @@
 namespace {
 constexpr int kMainWidth = 1000;
 constexpr int kMainHeight = 600;
+
+// A key the main dialog takes for itself and the message it stands for.
+struct PlayerKey {
+  WPARAM virtualKey;
+  UINT message;
+};
+
+// One key per page, not one that toggles: a key held down repeats, and a repeated show message
+// does nothing. Closing has no key on purpose.
+constexpr PlayerKey kPlayerKeys[] = {
+    {0x74, WM_SHOW_LIVE},        // F5
+    {0x75, WM_SHOW_PLAYBACK},    // F6
+    {0x76, WM_MINIMIZE_PLAYER},  // F7
+};
+
+// The message a key press stands for; 0 for other keys and other messages.
+UINT MessageOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  for (const PlayerKey& entry : kPlayerKeys) {
+    if (entry.virtualKey == msg.wParam) return entry.message;
+  }
+  return 0;
+}
+
+// True while the live tiles cover a monitor; `page` may be null.
+bool IsLayoutFullScreen(const CLiveviewDlg* page) {
+  const CLayoutDlg* layout = page ? page->GetLayout() : nullptr;
+  return layout && layout->IsFullScreen();
+}
+
+// True when the focused window is `page` or lies inside it.
+bool HoldsFocus(const CWnd& page) {
+  for (const CWnd* window = CWnd::GetFocus(); window; window = window->GetParent()) {
+    if (window == &page) return true;
+  }
+  return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKPX_CCTVDlg, CDialog)
@@ -66,8 +104,17 @@
 
 BOOL CKPX_CCTVDlg::PreTranslateMessage(MSG* msg) {
   // A key that IsDialogCloseKey accepts is reported as handled, so CDialog never turns it into a
-  // close; every other message takes the dialog's usual path.
-  return IsDialogCloseKey(*msg) || CDialog::PreTranslateMessage(msg);
+  // close.
+  if (IsDialogCloseKey(*msg)) return TRUE;
+  // Posted, so the key's walk through the parents ends before a page hides. A disabled window and
+  // a page covered by full-screen tiles do not switch.
+  const UINT command = MessageOfKey(*msg);
+  if (command != 0 && IsWindowEnabled() && !IsLayoutFullScreen(m_pLiveviewDlg)) {
+    PostMessage(command);
+    return TRUE;
+  }
+  // Every other message takes the dialog's usual path.
+  return CDialog::PreTranslateMessage(msg);
 }
 
 BOOL CKPX_CCTVDlg::OnInitDialog() {
@@ -133,6 +180,8 @@
     // stops and the page hides.
     m_pPlaybackDlg->SendMessage(WM_PLAYBACK_STOP_REQUEST, 0, 0);
     m_pPlaybackDlg->KillRefreshTimer();
+    // The next key must not reach a control of the hidden page.
+    if (HoldsFocus(*m_pPlaybackDlg)) SetFocus();
     m_pPlaybackDlg->ShowWindow(SW_HIDE);
   }
   if (m_pLiveviewDlg) {
@@ -148,7 +197,11 @@
   // Sent, so the live tiles have stopped before the pages swap.
   if (m_pLiveviewDlg) m_pLiveviewDlg->SendMessage(WM_STOP_ALL_TILES, 0, 0);
   if (m_pPlaybackDlg) m_pPlaybackDlg->ShowWindow(SW_SHOW);
-  if (m_pLiveviewDlg) m_pLiveviewDlg->ShowWindow(SW_HIDE);
+  if (m_pLiveviewDlg) {
+    // The next key must not reach a control of the hidden page.
+    if (HoldsFocus(*m_pLiveviewDlg)) SetFocus();
+    m_pLiveviewDlg->ShowWindow(SW_HIDE);
+  }
   return 0;
 }
 
